When SetLayer refuses a layer index, the exception says only "layer index out of range". When AddComponent is called on a destroyed object, it says only that the object is destroyed. In a scene with many objects that share a name, neither message helps to find the faulty call.

Both messages should identify the object. For a live object that means its place in the hierarchy, with same-named siblings told apart. The layer failure should also give the rejected index and the valid range, and explain -1. The AddComponent failure should name the component type. Exception types and the present opening words stay.

GameObject refuses a call in two places here. SetLayer throws std::out_of_range when the index is below 0 or at least Layers::kCount, and Attach throws NullReferenceError when the object is no longer alive. Both conditions are right, but both texts are fixed literals. The code that throws knows the object, the index and the component, and it passes on none of them.

The layer case matters most, because callers often compute the index. Bar, for example, passes the result of DrivingLayers::Layer straight to SetLayer, and that function probably looks a layer up by name. Layers::NameToLayer returns -1 for a name it does not know, so a misspelt or unregistered layer probably arrives here as -1. The present message gives no sign of that, so I want the text for -1 to say where such a value usually comes from. Any other bad index gets no such hint, since it would only mislead.

Naming the object needs more than name_. A template's root object is named after the template, so several instances under one parent have the same name. I therefore build the path from the root down, separated by '/', which is the separator Transform::Find uses for its paths. Where siblings share a name, I append a number in brackets, counted from 1 in child order. A name that is unique under its parent stays bare, so ordinary paths remain short.

Take a root called Track with two children, both called Bar, and call SetLayer(-1) on the second. Today the exception reads "layer index out of range". With the new lines it reads "layer index out of range: -1 for 'Track/Bar[2]', expected 0 to 31; -1 is what Layers::NameToLayer returns for an unknown name". With SetLayer(32) on a root called Ground, the text is "layer index out of range: 32 for 'Ground', expected 0 to 31". The upper bound is computed from Layers::kCount, so the message cannot drift away from the check.

The destroyed object needs care. Its own memory is still there, because Attach is running on it, but its transform may point to a parent that is already gone. Walking up from it to build a path could turn a clean exception into a crash. So for an object that is not alive, the description is just its own name in quotes. SetLayer does not check IsAlive, so it can also reach the description with a destroyed object, which is why this rule belongs in the shared helper and not in Attach.

For Attach I also want the component's type, because one function may add several components to the same object. The message becomes "AddComponent on a destroyed object: " followed by the type name, " for " and the quoted object name. TypeNameOf already produces the readable name that log lines use, so I pass it the typeid of the component. To do this I bind the reference c before the alive check instead of after it. That is harmless, since binding changes no state, and the component is still owned by the parameter when the exception is thrown. Nothing has been written to the component or to components_ at that point, just as today.

I considered putting the description into a member function, so that other engine code could use it. That would mean a new declaration in the class, and nothing beyond these two failures needs it yet. Free functions in an unnamed namespace are enough, because name(), transform(), parent(), children() and IsAlive() are all public. I also considered using GetSiblingIndex for the number. It gives the position among all the children, which would put a number on unique names too, and it would count unrelated siblings. Counting only the siblings with the same name gives the reader a number they can check against the hierarchy.

Cost is not a concern. The strings are built only after a check has failed, so a valid SetLayer still does two comparisons and one assignment. On a failing call, each level of the path scans the children of its parent once, which is acceptable for an exceptional case. Roots get no number, because they have no parent whose children could be counted, so two roots with the same name still read alike.

Compatibility is simple. Both exception types stay, so existing handlers keep catching them. Both messages still begin with the words they consist of today, so a check on that beginning holds. A comparison with the whole text would fail, and I still have to check that no test makes one. After a refused index, layer_ keeps its old value, because the throw still comes before the assignment.

Tests should pin down the message for -1 and for 32, and that the hint appears only for -1. They should also cover a nested object with a unique name, the second of two same-named siblings, and a root. For Attach, a test should hold on to a child object after DestroyImmediate while its memory is probably still kept, call AddComponent, and expect NullReferenceError with the component type and the bare object name. Last, a test should confirm that layer() is unchanged after a refused SetLayer.

@@ -1,13 +1,56 @@
-// GameObject: activation, component attachment and re-parenting bookkeeping.
+// GameObject: activation, component attachment and re-parenting bookkeeping, and the messages that
+// tell which object refused a layer or a component.
 #include "engine/core/GameObject.h"
 
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Layers.h"
 
 namespace engine {
+
+namespace {
+
+// The object's name, followed by its number in brackets when siblings share that name, counted
+// from 1 in child order. Instances of one template start out with the same name, so the name
+// alone would often not tell which of them failed.
+std::string NameAmongSiblings(const Transform& transform) {
+    const std::string& name = transform.gameObject().name();
+    const Transform* parent = transform.parent();
+    if (parent == nullptr) return name;
+    int sharing = 0;
+    int number = 0;
+    for (const Transform* sibling : parent->children()) {
+        if (sibling->gameObject().name() != name) continue;
+        ++sharing;
+        if (sibling == &transform) number = sharing;
+    }
+    return sharing > 1 ? name + "[" + std::to_string(number) + "]" : name;
+}
+
+// How a failure names the object: the names from the root down, separated by '/', in quotes.
+// A destroyed object gives its own name only, because its ancestors may be gone already.
+std::string DescribeObject(const GameObject& object) {
+    if (!object.IsAlive()) return "'" + object.name() + "'";
+    std::string path = NameAmongSiblings(object.transform());
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path.insert(0, NameAmongSiblings(*t) + "/");
+    return "'" + path + "'";
+}
+
+std::string LayerOutOfRangeMessage(const GameObject& object, int layer) {
+    std::string message = "layer index out of range: " + std::to_string(layer) + " for " +
+                          DescribeObject(object) + ", expected 0 to " +
+                          std::to_string(Layers::kCount - 1);
+    // The usual cause is a layer name that was never registered or is misspelt.
+    if (layer == -1) message += "; -1 is what Layers::NameToLayer returns for an unknown name";
+    return message;
+}
+
+}  // namespace
 
 // Keeps each object's cached hierarchy-active flag in step with its own flag and its ancestors',
 // and has the engine activate or deactivate a subtree only when that flag flips. SetActive and
@@ -21,7 +64,8 @@
 GameObject::~GameObject() = default;
 
 void GameObject::SetLayer(int layer) {
-    if (layer < 0 || layer >= Layers::kCount) throw std::out_of_range("layer index out of range");
+    if (layer < 0 || layer >= Layers::kCount)
+        throw std::out_of_range(LayerOutOfRangeMessage(*this, layer));
     layer_ = layer;
 }
 
@@ -54,9 +98,11 @@
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component, std::uint8_t callbacks) {
-    if (!IsAlive()) throw NullReferenceError("AddComponent on a destroyed object");
     // The reference stays valid after the move below, since only the pointer changes hands.
     Component& c = *component;
+    if (!IsAlive())
+        throw NullReferenceError("AddComponent on a destroyed object: " + TypeNameOf(typeid(c)) +
+                                 " for " + DescribeObject(*this));
     c.owner_ = this;
     c.callbacks_ = callbacks;
     components_.push_back(std::move(component));
